When a print job has a printer name but no port, or the two names together are too long, the progress dialog's caption shows the bare "Printing" text and drops the printer. The caption should still name the printer then, so users can see where the job goes.

OpenProgressDialog builds the caption from printerDevice and printerPort. One condition decides everything: both names must be present and non-empty, and their combined length must be below 512. If any part of it fails, the caption falls back to the IDS_RTC_PRINTMSG5 text, "Printing" by default. A missing port therefore also hides a device name that is known and short enough to show. This can probably happen after the print dialog too, if the chosen printer's profile entry carries no port.

I want a middle case between the full caption and the bare one: when the device name is usable by itself, show it alone. The IDS_RTC_PRINTMSG2 format cannot serve, because "Print: %s on %s" with an empty port would end in a dangling "on". A new resource text would need an entry outside this function, so I put the existing IDS_RTC_PRINTMSG5 text in front of the device name, separated by a colon. That keeps the wording translated wherever that text already is.

With the device "Office Laser" and an empty port, the present condition fails and the caption is "Printing"; it becomes "Printing: Office Laser". With a device name of 300 characters and a port of 250, the sum of 550 also gives "Printing" today. The device name alone is below 512, so it is shown without the port. A device name of 512 characters or more still gets the bare text, since the buffer holds 600 characters and the words around the name need room. The same goes for a null or empty device name, even when a port is set.

Taking both lengths once, with null counting as 0, keeps the two conditions short and leaves the result for a complete pair of names as it is. A test should pin down the caption for both names, for a device with a null port and with an empty port, for a pair that is too long together, and for no device. Any existing check that expects the bare text for a device without a port would have to be looked at first.

@@ -275,10 +275,17 @@
 void OpenProgressDialog(HWND container, const RtcControlRecord* record, const PrintSpec& printSettings, HDC dc) {
   const WCHAR* device = printSettings.printerDevice.get();
   const WCHAR* port = printSettings.printerPort.get();
+  const size_t deviceLength = device ? qv::text::Length(device) : 0;
+  const size_t portLength = port ? qv::text::Length(port) : 0;
   WCHAR caption[600];
-  // The limit of 512 characters for both names leaves room in the 600 for the words around them.
-  if (device && *device && port && *port && qv::text::Length(device) + qv::text::Length(port) < 512)
+  // The limit of 512 characters for the names shown leaves room in the 600 for the words around
+  // them.
+  if (deviceLength && portLength && deviceLength + portLength < 512)
     wsprintfW(caption, ResourceText(u"IDS_RTC_PRINTMSG2", u"Print: %s on %s"), device, port);
+  // Without a port, or when both names are too long together, the printer is named alone:
+  // "Printing: Office Laser".
+  else if (deviceLength && deviceLength < 512)
+    wsprintfW(caption, u"%s: %s", ResourceText(u"IDS_RTC_PRINTMSG5", u"Printing"), device);
   else wsprintfW(caption, u"%s", ResourceText(u"IDS_RTC_PRINTMSG5", u"Printing"));
   // Has to be set before StartDoc, which comes in RunJob. The procedure is installed together with
   // the dialog, since it is what keeps the dialog answering.
